When MakeTree cannot build one of its entries, the test output is hard to act on. It gives a path, but not which entry of the list was being built or what already stands in the way. A file that cannot be opened is reported without a reason, and one blocked parent directory produces a string of follow-on failures. A file entry whose path is already taken also empties the file that was there.

Make each failure identify its entry, the obstacle and the system's reason where there is one. Report one failure per entry, and leave existing files untouched.

MakeTree goes through its entries, calls makeParents for the directories on the way, and opens an std::ofstream for each entry that does not end in a slash. Its checks are non-fatal, so the loop carries on after a failure and still tries the later entries. That is a good property and I want to keep it. What is weak is the content of a failure. The exists check and the file.good() check stream only the path, and the create_directory check streams the directory and error.message().

The path alone is often not enough. Suppose a list holds "A.txt" and then "a.txt", and the disk ignores case. The second entry fails the exists check with the path of "a.txt", and nothing points to "A.txt" as the cause. The reader has to know the disk's rules and search the list by hand. Callers mostly pass short literal lists, but ostrevin_validator_test passes a prepared list called many, where searching by hand is probably tedious.

There is also a mismatch between the comment and the code. The comment says that opening the stream would truncate an existing file, so a duplicate is caught first. However, EXPECT_FALSE only records the failure, and the next statement opens the stream anyway. If a test has written ten bytes to "data.bin" and then passes "data.bin" to MakeTree, the present lines report a failure and also leave the file with zero bytes. Any later check on that content then fails for a second, misleading reason. With the new lines the failure is still recorded, but the loop moves on before the stream is opened, so the ten bytes remain.

Follow-on failures are the third problem. Take the entries "a" and "a/b/c.txt". The first makes a file. For the second, makeParents finds that "a" is not a directory and fails to create it, then carries on to "a/b" and fails again, and finally MakeTree fails to open "c.txt". That is three failures for one mistake. I make makeParents return false at the first directory it cannot make, and MakeTree then skips the rest of that entry. The same input gives one failure, which names "a", carries the system's message, and ends with: found a file from entry 0 "a".

To describe the obstacle I add a helper, occupantOf, which reports nothing, a file or a directory at the path. It then looks through the entries before the failing one for one that refers to the same place. I considered comparing the strings, possibly after folding case, but that would mean guessing at the disk's rules for case and Unicode forms. std::filesystem::equivalent asks the disk itself, so "A.txt" and "a.txt" match exactly where they really collide. It takes an error_code and gives false when a path cannot be resolved, so an earlier entry that failed does not disturb the search.

Not every obstacle is an entry in its own right. With "d/x" followed by "d", the directory "d" exists because makeParents created it for "d/x". No earlier entry equals it, so the helper says that it is a directory that is not itself an earlier entry. The same wording covers something that the test put there before calling MakeTree. I prefer that to naming "d/x" as the culprit, because the helper cannot tell the two situations apart from the disk alone.

For the entry itself I use SCOPED_TRACE at the top of the loop body, with the zero-based index and the text of the entry. The alternative is to stream both into every expectation, including the one inside makeParents, which repeats the same text in three places. The trace reaches all of them and only appears when something fails. This needs the loop to run over an index instead of the elements, and makeParents takes the list and the index so that it can pass them on to occupantOf.

When the stream cannot be opened, std::ofstream offers no error_code. I clear errno before opening and copy it straight afterwards, so that building the failure message cannot overwrite it, and I turn it into text with std::generic_category(). The standard does not promise that a failed open sets errno, though the usual libraries do. The check itself still rests on file.good(), so an unhelpful errno can only make the message poorer and cannot change the result.

Trees that build today build the same way. Existing directories are still skipped, so a repeated directory entry still passes, and the helper runs only while a failure message is being composed. A test could pin this down with EXPECT_NONFATAL_FAILURE around the list "a", "a/b/c.txt", which also requires that there is exactly one failure, and look for entry 0 in its text. A second case should write content to a file, pass its name to MakeTree, and check that the content survives the expected failure.

@@ -2,11 +2,13 @@
  * Builds small directory trees on disk and runs the sorted walk over them. Disk work turns byte
  * strings into filesystem paths, while the walk gets wxStrings made by FileNameConv from
  * native-separator bytes. Failures while building are non-fatal expectations, so the remaining
- * entries are still tried.
+ * entries are still tried; an entry fails at most once, and the failure tells which entry it was
+ * and what stood in its way.
  */
 #include "tests/ostrevin/support/TestTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,18 +33,40 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-// Every directory on the way to `relative` (its own last part only when it
-// ends in "/").
-void makeParents(const std::string& root, const std::string& relative) {
+// What stands at `path`, worded for a failure message: its kind, and which of the first `count`
+// entries refers to the same place.
+std::string occupantOf(const std::string& root, const std::string& path,
+                       const std::vector<std::string>& entries, size_t count) {
+  std::error_code error;
+  if (!std::filesystem::exists(pathOf(path), error)) return "nothing";
+  const std::string kind =
+      std::filesystem::is_directory(pathOf(path), error) ? "a directory" : "a file";
+  for (size_t i = 0; i < count; ++i) {
+    // The disk decides what is the same place: "A" and "a" are one where case is ignored.
+    if (std::filesystem::equivalent(pathOf(root + "/" + entries[i]), pathOf(path), error))
+      return kind + " from entry " + std::to_string(i) + " \"" + entries[i] + "\"";
+  }
+  // Made on the way to a longer entry, or there before the tree was begun.
+  return kind + " that is not itself an earlier entry";
+}
+
+// Every directory on the way to entry `index` (its own last part only when it
+// ends in "/"). False, with the failure reported, when one cannot be made.
+bool makeParents(const std::string& root, const std::vector<std::string>& entries, size_t index) {
+  const std::string& relative = entries[index];
   // For "a/b/c.txt" this makes "a", then "a/b"; the part after the last slash is never made here.
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
     const std::string dir = root + "/" + relative.substr(0, slash);
     std::error_code error;
     if (std::filesystem::is_directory(pathOf(dir), error)) continue;
-    EXPECT_TRUE(std::filesystem::create_directory(pathOf(dir), error))
-        << dir << ": " << error.message();
+    const bool made = std::filesystem::create_directory(pathOf(dir), error);
+    EXPECT_TRUE(made) << dir << ": " << error.message() << "; found "
+                      << occupantOf(root, dir, entries, index);
+    // Whatever lies below would fail too, and only repeat this failure.
+    if (!made) return false;
   }
+  return true;
 }
 
 wxString fromBytes(const std::string& bytes) {
@@ -52,16 +76,22 @@
 }  // namespace
 
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
-  for (const std::string& entry : entries) {
-    makeParents(root, entry);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    SCOPED_TRACE("MakeTree entry " + std::to_string(i) + " \"" + entry + "\"");
+    if (!makeParents(root, entries, i)) continue;
     if (entry.back() == '/') continue;
     const std::string path = root + "/" + entry;
     std::error_code error;
-    // Opening the stream would truncate an existing file, so a duplicate file entry is caught
-    // first; a repeated directory entry passes.
-    EXPECT_FALSE(std::filesystem::exists(pathOf(path), error)) << path;
+    // Opening the stream would truncate an existing file, so a file entry whose path is taken
+    // fails and leaves what is there alone; a repeated directory entry passes.
+    const bool taken = std::filesystem::exists(pathOf(path), error);
+    EXPECT_FALSE(taken) << path << ": found " << occupantOf(root, path, entries, i);
+    if (taken) continue;
+    errno = 0;
     std::ofstream file(pathOf(path), std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
+    const int reason = errno;  // read at once, before composing a message can change it
+    EXPECT_TRUE(file.good()) << path << ": " << std::generic_category().message(reason);
   }
 }
 
